After Stop, the backend interface promises that every queued buffer counts as processed. The OpenAL backend breaks this promise in two cases: when the queue has not started playing or has been rewound, and when the source is set to loop. In both cases UnqueueProcessedBuffer returns 0 and the buffers stay stuck on the source. Please make a stopped queue hand its buffers back in these cases too. Stopping must stay inaudible, and the source must keep its gain and looping setting. Sources with a single attached buffer should behave as they do now.

The contract for Stop in the backend interface is short: every queued buffer counts as processed afterwards. A streaming caller relies on this, because it gets its buffers back by calling UnqueueProcessedBuffer until that returns 0, and then refills them. The present Stop is a bare alSourceStop, so the promise holds only where OpenAL itself happens to keep it. There are two situations where it does not.

The first is a source in the AL_INITIAL state. OpenAL defines alSourceStop on such a source as a legal call that does nothing. A queue that is filled but not yet played is in that state, and so is one that alSourceRewind has just reset. The source stays initial, its buffers stay pending, and AL_BUFFERS_PROCESSED stays at 0. UnqueueProcessedBuffer sees processed <= 0 and returns 0, which the caller has to read as "nothing to take back".

The second is looping. OpenAL treats the buffers of a source with AL_LOOPING set as permanently pending, so the processed count is 0 even after the source has really stopped. Asking for a buffer anyway is no way out, because implementations may refuse to unqueue from a looping source. Here Stop does its part, and the failure only appears in UnqueueProcessedBuffer.

Take a source with gain 0.5 and four queued buffers that has not been played. Today Stop leaves it in AL_INITIAL, the processed count is 0, and the first UnqueueProcessedBuffer returns 0 with all four buffers still queued. With the new Stop the source ends in AL_STOPPED, the count is 4, four calls return the four names in queue order, and the fifth returns 0. The gain is 0.5 again by the time Stop returns.

For the initial state, the only road to AL_STOPPED leads through AL_PLAYING, so Stop plays the queue and stops it at once. The mixer runs on its own thread and could pick up a block between the two calls, which would be a click. I therefore read the gain first, set it to 0 for the duration and put it back after the stop. Detaching everything with AL_BUFFER set to 0 would also free the buffers, but then UnqueueProcessedBuffer would have no names to return, and the backend would need its own record of each queue. Letting OpenAL do that bookkeeping is simpler.

For looping, I could clear the flag inside Stop, but the caller set it through SetLooping and would find it gone at the next Play. Instead UnqueueProcessedBuffer turns looping off only around the count and the unqueue, and only when the source is stopped, has a queue and loops. It then turns looping back on. Nothing is playing at that moment, so the switch has no audible effect. With three buffers on a looping source that has been stopped, today's count is 0 and the call returns 0. With looping lifted the count is 3 and the first name comes back. The early return has to go, since it would skip restoring the flag; a count of 0 still yields 0, because id starts at 0.

Both paths need to tell a queue from a single attached buffer. An attached buffer has the source type AL_STATIC, while a queue has AL_STREAMING, so a small helper checks the type and also requires AL_BUFFERS_QUEUED to be above 0. The type check keeps an effect that has not started yet in the initial state when it is stopped, just as now. The count check stops an emptied queue from being played for no reason. A playing or paused queue still gets a plain alSourceStop, and a playing loop keeps reporting no processed buffers, which is right because its buffers are still in use.

Two effects are noticeable to a caller. State reports Stopped rather than Initial after stopping a queue that has not played. Also, an offset set on such a queue beforehand is used up by the muted play, so the next Play starts at the first buffer. I think that is what a stop should mean, but the comment in SetOffset promises that the offset takes effect at the next play, so it has to mention this case. The class comment says that each call is simply forwarded, and it needs the same honesty about Stop and UnqueueProcessedBuffer.

If alSourcePlay fails, for instance for lack of resources, the source stays as it was and the gain is still restored, so the result is no worse than today's.

A test needs a real OpenAL device, since the null backend does not run this code. It should queue several buffers without playing, stop, and expect each name back in order, followed by 0. It should repeat this after Rewind and with looping on, and check that a looping source still loops when it is refilled and played. A further case should stop an unplayed source with an attached buffer and expect Initial.

@@ -10,7 +10,9 @@
 {
 namespace
 {
-// Forwards each call to OpenAL, using OpenAL's own names as the ids. It takes over the device and
+// Forwards each call to OpenAL, using OpenAL's own names as the ids. Stop and UnqueueProcessedBuffer
+// do more than that: the interface counts every queued buffer as processed after a stop, and OpenAL
+// does not when the queue has not played yet or loops. The backend takes over the device and
 // context it is given and frees both in its destructor. The al calls act on the current context,
 // so one must be current for as long as the backend is used.
 class OpenALBackend : public Backend
@@ -90,20 +92,45 @@
 
     BufferId UnqueueProcessedBuffer(SourceId source) override
     {
+        // OpenAL counts no buffer of a looping source as processed, even when the source is stopped.
+        // Looping is therefore off while a stopped queue hands a buffer back; nothing is playing
+        // then, so the switch cannot be heard.
+        bool liftLooping = State(source) == SourceState::Stopped && HasQueue(source) && IsLooping(source);
+        if (liftLooping)
+            SetLooping(source, false);
+
         ALint processed = 0;
         alGetSourcei(source, AL_BUFFERS_PROCESSED, &processed);
         // Asking for a buffer that has not been played through is an OpenAL error, so the count is
         // checked first.
-        if (processed <= 0)
-            return 0;
         ALuint id = 0;
-        alSourceUnqueueBuffers(source, 1, &id);
+        if (processed > 0)
+            alSourceUnqueueBuffers(source, 1, &id);
+
+        if (liftLooping)
+            SetLooping(source, true);
         return id;
     }
 
     void Play(SourceId source) override { alSourcePlay(source); }
     void Pause(SourceId source) override { alSourcePause(source); }
-    void Stop(SourceId source) override { alSourceStop(source); }
+    void Stop(SourceId source) override
+    {
+        if (State(source) != SourceState::Initial || !HasQueue(source))
+        {
+            alSourceStop(source);
+            return;
+        }
+        // OpenAL ignores a stop in the initial state, which would leave the queued buffers pending.
+        // Only a source that has been played can become stopped, so the queue is played for an
+        // instant, with a gain of 0 in case the mixer picks it up in between.
+        ALfloat gain = 1.0f;
+        alGetSourcef(source, AL_GAIN, &gain);
+        alSourcef(source, AL_GAIN, 0.0f);
+        alSourcePlay(source);
+        alSourceStop(source);
+        alSourcef(source, AL_GAIN, gain);
+    }
     void Rewind(SourceId source) override { alSourceRewind(source); }
 
     SourceState State(SourceId source) override
@@ -134,7 +161,8 @@
     void SetOffset(SourceId source, int64_t frame) override
     {
         // The offset is in frames and, for a queue, counts from the start of the first queued
-        // buffer. On a source that is not playing it takes effect at the next play.
+        // buffer. On a source that is not playing it takes effect at the next play. Stopping a queue
+        // that has not played yet uses the offset up, because Stop plays such a queue for an instant.
         alSourcei(source, AL_SAMPLE_OFFSET, static_cast<ALint>(frame));
     }
 
@@ -146,6 +174,24 @@
     }
 
 private:
+    // Whether buffers are queued on the source. A single buffer set by AttachBuffer is no queue:
+    // OpenAL gives such a source the type AL_STATIC.
+    static bool HasQueue(SourceId source)
+    {
+        ALint type = AL_UNDETERMINED;
+        alGetSourcei(source, AL_SOURCE_TYPE, &type);
+        ALint queued = 0;
+        alGetSourcei(source, AL_BUFFERS_QUEUED, &queued);
+        return type == AL_STREAMING && queued > 0;
+    }
+
+    static bool IsLooping(SourceId source)
+    {
+        ALint looping = AL_FALSE;
+        alGetSourcei(source, AL_LOOPING, &looping);
+        return looping != AL_FALSE;
+    }
+
     ALCdevice* device;
     ALCcontext* context;
 };
